The compact certificate tests compare each print with golden pages, but two things a host user does go unchecked. Typing an issue date equal to the one the footer would show anyway should give the same pages in every case of the table, and nothing compares those two prints. Printing an order without products is tested only by itself, so nobody knows whether a good order still prints after the abort, or whether a later abort leaves its lot marks alone. Cover both, keeping all the present checks and golden pages as they are.

The present parameterised test prepares a scenario, runs the SQL of the case if there is any, prints order 100, compares RDprint1 with one golden page and checks the lot marks. That pins each case against a fixed page, but it never compares two prints that differ only in what the user typed. The test for an order without products calls ImprimeSemProdutos for two exports and stops there, so no successful print ever stands next to an abort.

The issue date is the first gap. edit_data_emissao is a TDateEdit whose value 0 means empty, so a layout has two sources for its footer date: the typed value, or a default it finds elsewhere. If those two paths format the date differently, or one carries a time of day, the pages differ although the user sees the same day. A relation between two prints catches that directly.

The obvious way would be new golden pages with a typed date, one per layout. I reject it because those pages are composed by hand, and each would mostly repeat a page that already exists. Comparing a print with an empty date against a print with the default date typed needs no new page, and it can run over the whole table.

The difficulty is that the default date is probably not the same for every layout. The fixture template used today sets the library's clock to kRelogio, 20 August 2026 at 15:00, while the scenario's invoice is dated 5 March 2026. A footer that reads the clock and a footer that reads the invoice would therefore need different typed dates. If the clock stands on the invoice's day, one typed date serves both kinds, and no case needs a flag saying which kind it is.

That is why the date test needs a fixture of its own. The clock is read from the environment as the library loads, and the base fixture sets that variable in SetUp from a constructor argument. PorPedidoComCasos fixes the argument at kRelogio, so I cannot reuse it with another clock. Calling setenv inside the test body might come too late if the base SetUp already touches the library, so I pass the clock through the constructor instead.

I put the shared parts in a small base fixture: preparing a case, reading the plain text of RDprint1, checking the marks and clearing them. CertificadoCompactoTest keeps its name and its kRelogio clock on top of that base, so the golden comparisons run under the same conditions as before. The mark check moves there unchanged: lots 4001 onwards must read "C 4521", and lot 4999 must read "X 7".

The table has to feed two suites, so it becomes a function returning a vector of CasoCertificado, and both suites are instantiated with ValuesIn. The cases themselves stay as they are, in the same order. The name generator becomes an ordinary function because both instantiations need it, and it still returns the case's nome, so the names of the existing tests do not change.

Take a case with the clock at 2026-03-05 15:00:00. The first print leaves the issue date at 0, so a footer following the clock starts from 46086.625. The second print types EncodeDate(2026, 3, 5), which is 46086 with no fraction. Today nothing compares these two inputs. In the new test the two texts must be equal, so a time of day leaking into one path, or a different date format in one path, makes it fail.

A case may already type its own issue date in usuario. For that reason the test runs usuario first and sets edit_data_emissao last, in both prints: once to 0 and once to 5 March. Without the explicit 0, such a case would compare its own date with 5 March and fail for no good reason. The test also skips usuario when the case has none, because calling an empty std::function would throw.

Printing twice in one test raises the question of lot marks. The first print leaves the lots at "C 4521", and the second would then run over marked lots, which is a different subject from the date. I clear the marks between the prints, so both start from the same database. The statement touches only rows whose tipo_documento is 'C', so the lot of the other service keeps "X 7", and the marks are checked again after the second print.

The equality has a limit I accept. If a layout ignores the typed date and always uses the invoice's, the test passes as well, because both give 5 March. It proves that typing the default day does no harm; it does not prove that every layout honours another day. Asserting the latter would need to know which layouts are meant to, and that belongs with the golden pages. I also check that the first text is not empty, so that two empty prints cannot count as equal.

The second gap is the order without products. With two items, each export today runs only order 300, and ImprimeSemProdutos expects "Operation aborted", no documents, and lot 4001 still at "- -". That is right, but it says nothing about an abort after a successful print. A layout that cleared marks on its way out would pass, because there are none to clear at that moment.

The new sequence keeps that first call, then prints order 100 with the same export. That print must return an empty error text and produce a document, and lots 4001 and 4002 must read "C 4521". Order 300 then aborts again: it must leave no document, and both lots must still read "C 4521". Finally the marks are cleared, so the next export's ImprimeSemProdutos finds "- -" as it expects. I do not compare pages here, because this scenario has two items and this test runs on the system's clock.

The test without products moves to the new base fixture, because it needs the mark helpers, so its suite name changes while its test name stays. Its clock argument is the empty string, which means the system's clock, as before. A fatal failure inside the sequence would leave marks behind and confuse the next export, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The cost is two more prints for every row of the table and two more for each export without products, which seems fair for checks that need no new golden page.

@@ -15,6 +15,10 @@
 // ABC1D23", no origin establishment (brand, " - S.I.F " and 1234); Q_SIF
 // lists 1234 and 999 (the lot of another service). The host's own totals
 // (QuantidadeRodape, PesoRodape) are those of the whole document.
+//
+// The same cases are printed once more without golden pages, the library's
+// clock on the invoice's day: an issue date typed equal to the one the
+// footer shows by itself changes nothing on the pages.
 #include <gmock/gmock.h>
 
 #include "tests/host/cenario_por_pedido.hpp"
@@ -45,26 +49,78 @@
 };
 void PrintTo(const CasoCertificado& caso, std::ostream* os) { *os << caso.nome; }
 
-using CertificadoCompactoTest = PorPedidoComCasos<CasoCertificado>;
-
-TEST_P(CertificadoCompactoTest, PaginasIguaisAsConferidasAMao) {
-    const CasoCertificado& c = GetParam();
-    Prepara(c.cenario);
-    if (!c.antes.empty()) testsupport::database().exec(c.antes);
-    ASSERT_EQ(Imprime(c.exportacao, {100}, c.usuario), "");
-
-    ASSERT_NO_FATAL_FAILURE(ComparaComOuro("RDprint1", CERTIFICATES_GOLDEN_DIR, c.golden));
+// What the prints of this file share: a case's scenario, the plain text
+// printed and the marks on the lots.
+class CertificadoCompactoBibliotecaTest : public PorPedidoBibliotecaTest {
+protected:
+    // relogio: the library's clock ("" the system's).
+    explicit CertificadoCompactoBibliotecaTest(const std::string& relogio = "") : PorPedidoBibliotecaTest(relogio) {}
+
+    void PreparaCaso(const CasoCertificado& c) {
+        Prepara(c.cenario);
+        if (!c.antes.empty()) testsupport::database().exec(c.antes);
+    }
+
+    std::string TextoImpresso() { return charprint::texto_simples(impressao_.documento("RDprint1")); }
 
     // Every lot of the order under the company's inspection number carries
     // the certificate, marked once before printing; another service's lot
     // keeps its mark.
-    for (int i = 1; i <= c.cenario.itens; ++i) EXPECT_EQ(Lote(4000 + i), "C " + std::to_string(kNumeroDocumento)) << i;
-    EXPECT_EQ(Lote(4999), "X 7");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Certificados, CertificadoCompactoTest,
-    ::testing::Values(
+    void ConfereMarcas(int itens) {
+        for (int i = 1; i <= itens; ++i) EXPECT_EQ(Lote(4000 + i), "C " + std::to_string(kNumeroDocumento)) << i;
+        EXPECT_EQ(Lote(4999), "X 7");
+    }
+
+    // The certificate's marks taken off, as before any print.
+    void DesmarcaLotes() {
+        testsupport::database().exec("UPDATE zavro_pcp.lote_entrada SET tipo_documento = NULL, numero_documento = NULL"
+                                     " WHERE tipo_documento = 'C'");
+    }
+
+    // An abort before and after a good print by the same export: the good
+    // one prints and marks, the second abort takes no mark away. The lots
+    // end unmarked, ready for the next export.
+    void AbortaAntesEDepoisDeImprimir(const std::string& exportacao, int itens) {
+        ImprimeSemProdutos(exportacao);
+
+        SCOPED_TRACE(exportacao);
+        ASSERT_EQ(Imprime(exportacao, {100}), "");
+        EXPECT_FALSE(impressao_.documentos.empty());
+        ConfereMarcas(itens);
+
+        EXPECT_EQ(Imprime(exportacao, {300}), "Operation aborted");
+        EXPECT_TRUE(impressao_.documentos.empty());
+        ConfereMarcas(itens);
+        DesmarcaLotes();
+    }
+};
+
+class CertificadoCompactoTest : public CertificadoCompactoBibliotecaTest,
+                                public ::testing::WithParamInterface<CasoCertificado> {
+protected:
+    CertificadoCompactoTest() : CertificadoCompactoBibliotecaTest(kRelogio) {}
+};
+
+// The library's clock on the day of the invoice, so that a footer dated by
+// either shows 5 March 2026.
+class CertificadoCompactoEmissaoTest : public CertificadoCompactoBibliotecaTest,
+                                       public ::testing::WithParamInterface<CasoCertificado> {
+protected:
+    CertificadoCompactoEmissaoTest() : CertificadoCompactoBibliotecaTest("2026-03-05 15:00:00") {}
+};
+
+TEST_P(CertificadoCompactoTest, PaginasIguaisAsConferidasAMao) {
+    const CasoCertificado& c = GetParam();
+    PreparaCaso(c);
+    ASSERT_EQ(Imprime(c.exportacao, {100}, c.usuario), "");
+
+    ASSERT_NO_FATAL_FAILURE(ComparaComOuro("RDprint1", CERTIFICATES_GOLDEN_DIR, c.golden));
+
+    ConfereMarcas(c.cenario.itens);
+}
+
+std::vector<CasoCertificado> Casos() {
+    return {
         // items on rows 14 to 23, no fill; the footer from row 24, the date
         // on 33
         CasoCertificado{"Halvern_10_itens", "ex_impressao_certificado_sanitario_halvern", "halvern_10_itens.txt",
@@ -138,16 +194,46 @@
                         [](TF_CertificadoInspecao& f) {
                             Tipico(f);
                             f.Memo1->SetText(kMemo288);
-                        }}),
-    [](const auto& info) { return std::string(info.param.nome); });
+                        }}
+    };
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoCertificado>& info) { return info.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Certificados, CertificadoCompactoTest, ::testing::ValuesIn(Casos()), NomeDoCaso);
+
+TEST_P(CertificadoCompactoEmissaoTest, DataDigitadaIgualAPadraoImprimeAsMesmasPaginas) {
+    const CasoCertificado& c = GetParam();
+    PreparaCaso(c);
+    // The issue date goes last, over the one the case may type (0: empty).
+    const auto com_emissao = [&c](rtl::TDateTime data) {
+        return [&c, data](TF_CertificadoInspecao& f) {
+            if (c.usuario) c.usuario(f);
+            f.edit_data_emissao->SetDate(data);
+        };
+    };
+
+    ASSERT_EQ(Imprime(c.exportacao, {100}, com_emissao(0)), "");
+    const std::string sem_data = TextoImpresso();
+    EXPECT_FALSE(sem_data.empty());
+    ConfereMarcas(c.cenario.itens);
+
+    DesmarcaLotes();
+    ASSERT_EQ(Imprime(c.exportacao, {100}, com_emissao(rtl::EncodeDate(2026, 3, 5))), "");
+    EXPECT_EQ(TextoImpresso(), sem_data);
+    ConfereMarcas(c.cenario.itens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificados, CertificadoCompactoEmissaoTest, ::testing::ValuesIn(Casos()), NomeDoCaso);
 
 // An order without invoiced products: Halvern and Korrim Alimentos show the
-// message, abort silently into the host, print nothing and mark no lot.
-TEST_F(PorPedidoBibliotecaTest, CertificadoCompactoSemProdutosAbortaSemImprimirNemMarcar) {
+// message, abort silently into the host, print nothing and mark no lot. The
+// abort spoils no later print, and a later abort no earlier mark.
+TEST_F(CertificadoCompactoBibliotecaTest, CertificadoCompactoSemProdutosAbortaSemImprimirNemMarcar) {
     Prepara({.itens = 2});
     for (const char* exportacao :
          {"ex_impressao_certificado_sanitario_halvern", "ex_impressao_certificado_sanitario_korrim_alimentos"})
-        ImprimeSemProdutos(exportacao);
+        ASSERT_NO_FATAL_FAILURE(AbortaAntesEDepoisDeImprimir(exportacao, 2));
 }
 
 }  // namespace
